The tree view benchmark can only measure one tree: 16 roots with 24 children each and 25 grandchildren under each child, 10,000 nodes. How TreeView and QTreeView compare on a smaller, larger or flatter tree cannot be learned without rebuilding. Please add a `--tree ROOTSxCHILDRENxGRANDCHILDREN` option, for example `--tree 64x24x25`, that applies to both views. Without it, the same tree is measured as today. A value that is not three counts of at least 1, or that asks for over 1,000,000 nodes, should end the program with a message. The heading of the results should name the measured shape.

The benchmark fixes its tree at compile time. `kRoots`, `kChildren` and `kGrandChildren` are 16, 24 and 25, and the same three constants drive `buildNodes`, the loops that fill the `QStandardItemModel`, and the node count in the heading. The only flags the argument loop knows are `--runs` and `--frames`, which change how often something is measured but never what is measured.

That limits what the results can say. A ratio between TreeView and QTreeView at 10,000 nodes does not show whether a cost grows with the whole tree or only with the rows on screen. The answer needs the same stages at several sizes, and today that means changing three constants and building again for each one. The shape matters as well as the size, because many flat roots and a few deep ones exercise the views differently.

The present behaviour is also misleading for anyone who tries. With `--tree 64x24x25` on the command line, the loop matches neither known flag and moves on, so the program measures the usual tree and prints `10000 nodes`. With the option in place, the same command builds 64 × (1 + 24 × (1 + 25)) = 40,000 nodes for each view and the heading starts with `40000 nodes in 64x24x25`.

I want one option carrying all three counts, not three separate flags. The counts only mean something together, and the total depends on their product, so checking them in one place is simpler. One compact value can also be printed back in exactly the form the option accepts, which makes a saved table enough to repeat a measurement. A single total such as a node count would be shorter to type, but the program would then have to invent how to split it over the levels.

The three constants become a small value, `TreeShape`, whose default members are 16, 24 and 25. Running without `--tree` therefore builds the same tree as before. Its `nodes()` holds the formula that the heading now spells out for itself, so the limit check and the printed count cannot drift apart. I pass the shape to `buildNodes` as a parameter instead of keeping a mutable global, and the two lambdas in `main` that build the trees already capture by reference, so they can read it directly.

Both builders have to follow the shape, or the comparison is worthless. In `buildNodes` the two outer loops, the `reserve` call and the innermost loop take their bounds from it, and the `QStandardItem` loops change in the same four places. If one of them kept an old constant, the program would still run and print plausible ratios for two different trees. Removing the constants altogether turns that mistake into a compile error.

Parsing is strict. `shapeOf` splits the text at `x`, requires exactly three parts, and requires each part to convert to an integer between 1 and the node limit. `4x5` fails on the number of parts, `4x5x` fails because the empty last part is no number, and `4x0x6` fails because zero is below the minimum. `4x5x6` passes and gives 4 × (1 + 5 × 7) = 144 nodes.

I keep the minimum at 1 on every level so that the tree always has three levels. `nodeOf` receives a fixed depth of 3 for the grandchildren, and the code speaks of roots, children and grandchildren throughout. A zero would make a parent level turn into leaves, which is a different kind of tree and would need its own thought. A flat tree can still be approximated with one child and one grandchild under many roots.

The upper limit is there because the product grows quickly and a slip of one digit could ask for more memory than a machine has. I set it at 1,000,000 nodes for the whole tree, a hundred times the default. `1600x24x25` is exactly 1,000,000 and is accepted, while `1601x24x25` comes to 1,000,625 and is refused. The check is on the total, so a tree may have very many roots as long as each has few descendants.

The arithmetic needs some care before the limit can be trusted. Three counts that each fit an `int` can overflow when multiplied, and a wrapped result could slip under the limit. `shapeOf` therefore bounds every count by 1,000,000 first, and `nodes()` multiplies in `qint64`. The largest possible product is then about 10^18, which fits. Once a shape is accepted, its count is at most 1,000,000, so the conversion back to `int` for the heading and the running `int id` in `buildNodes` are both safe.

A bad value for `--runs` or `--frames` is quietly clamped to 1, and I leave that alone. For `--tree` I prefer to stop with a message on standard error and return 1. A clamped run count still measures the right thing and appears in the heading, whereas a guessed shape would yield figures for a tree nobody asked for. The comment above the loop says that a non-number is clamped, so it has to say which flags that covers. A trailing `--tree` without a value is ignored, like any other trailing flag under the `i + 1 < args.size()` bound.

The heading changes for default runs too, from `10000 nodes (` to `10000 nodes in 16x24x25 (`. I think that is worth it, because the count alone does not identify a tree: `400x24x1` has 400 × 49 = 19,600 nodes, and so does `400x1x47`. The table below the heading keeps its rows and columns, so a reader who only takes the figures is unaffected. Anything that parses the heading word for word would need a look, though I know of no such reader.

Some comments stop being true and have to move with the code. The usage text at the top states 10,000 nodes as a fact and must describe the option, its default and its limits. The comment on the keys in `buildNodes` gives `625` for the first root and `10000` for the last, which holds only for the default shape; with `4x5x6` those keys are `36` and `144`. The count itself still starts at `1` with the first grandchild.

There is probably no automated test around a benchmark program, so I would check it by running it with few runs and frames. The default should print 10000 nodes and, since opening everything shows each node, presumably 10000 rows. `4x5x6` should print 144 for both. `1x1x1` is worth trying because three rows leave nothing to scroll. The refusals to pin down are `4x5`, `4x0x6`, `axbxc` and `1601x24x25`, each with the message and exit code 1.

@@ -1,7 +1,11 @@
-// bench_tree_view [--runs N] [--frames N]
+// bench_tree_view [--runs N] [--frames N] [--tree ROOTSxCHILDRENxGRANDCHILDREN]
 //
-// The same 10,000 nodes (16 roots, 24 children each, 25 grandchildren each) shown by TreeView and by
-// QTreeView over a QStandardItemModel, in one 360 x 800 view each, same font, same folder icon:
+// --tree sets how many roots there are, how many children each root has and how many grandchildren
+// each child has. Without it the tree is 16x24x25, which is 10,000 nodes. Each count is at least 1
+// and the whole tree at most 1,000,000 nodes; any other value ends the program with a message.
+//
+// The same nodes shown by TreeView and by QTreeView over a QStandardItemModel, in one 360 x 800
+// view each, same font, same folder icon:
 //   build      the nodes or items, the view, and the first frame of the collapsed tree
 //   expand all every parent opened (for TreeView: new node values, a new controller, the
 //              animation skipped) and the next frame
@@ -25,14 +29,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 16 roots × (1 + 24 × (1 + 25)) = 16 × 625 = 10,000 nodes.
-constexpr int kRoots = 16;
-constexpr int kChildren = 24;
-constexpr int kGrandChildren = 25;
+// The largest tree --tree may ask for, all levels together.
+constexpr int kMaxNodes = 1000000;
+
+// How many nodes the tree has on each level: the roots, the children of each root and the
+// grandchildren under each child.
+struct TreeShape {
+    int roots = 16;
+    int children = 24;
+    int grandChildren = 25;
+
+    // By default 16 roots × (1 + 24 × (1 + 25)) = 16 × 625 = 10,000 nodes.
+    qint64 nodes() const { return roots * (1 + children * (1 + qint64(grandChildren))); }
+};
+
+// Reads a shape such as "16x24x25". None when the text is not three counts from 1 up, or when the
+// tree would have more than kMaxNodes nodes.
+std::optional<TreeShape> shapeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        // With each count within kMaxNodes, the product in nodes() fits a qint64.
+        if (!ok || counts[i] < 1 || counts[i] > kMaxNodes)
+            return std::nullopt;
+    }
+    const TreeShape shape{counts[0], counts[1], counts[2]};
+    if (shape.nodes() > kMaxNodes)
+        return std::nullopt;
+    return shape;
+}
+
 // Both views and the frame image use this size.
 constexpr QSize kViewSize(360, 800);
 
@@ -61,18 +97,18 @@
     return node;
 }
 
-// Keys come from one running counter assigned after a node's children, so the first grandchild is
-// "1", its parent "26", the first root "625" and the last root "10000".
-QList<Node> buildNodes()
+// Keys come from one running counter assigned after a node's children. In the default shape the
+// first grandchild is "1", its parent "26", the first root "625" and the last root "10000".
+QList<Node> buildNodes(const TreeShape &shape)
 {
     QList<Node> roots;
     int id = 0;
-    for (int a = 0; a < kRoots; ++a) {
+    for (int a = 0; a < shape.roots; ++a) {
         QList<Node> level2;
-        for (int b = 0; b < kChildren; ++b) {
+        for (int b = 0; b < shape.children; ++b) {
             QList<Node> level3;
-            level3.reserve(kGrandChildren);
-            for (int c = 0; c < kGrandChildren; ++c)
+            level3.reserve(shape.grandChildren);
+            for (int c = 0; c < shape.grandChildren; ++c)
                 level3.append(nodeOf(QString::number(++id), labelOf(a, b, c), 3, {}));
             level2.append(nodeOf(QString::number(++id), labelOf(a, b), 2, std::move(level3)));
         }
@@ -168,14 +204,25 @@
     AppTheme::instance().apply(AppTheme::light());
     int runs = 5;
     int frames = 100;
+    TreeShape shape;
     const QStringList args = app.arguments();
-    // i + 1 < size means a flag always has a value after it, and a trailing flag is ignored. A
-    // non-number value gives toInt 0, clamped to 1.
+    // i + 1 < size means a flag always has a value after it, and a trailing flag is ignored. For
+    // --runs and --frames a non-number value gives toInt 0, clamped to 1. A --tree value that is no
+    // shape ends the program: the figures would be those of a tree nobody asked for.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--frames")
             frames = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--tree") {
+            const std::optional<TreeShape> asked = shapeOf(args[i + 1]);
+            if (!asked) {
+                std::fprintf(stderr, "--tree %s: give three counts from 1 up, as in 16x24x25, at most %d nodes in all\n",
+                             qPrintable(args[i + 1]), kMaxNodes);
+                return 1;
+            }
+            shape = *asked;
+        }
     }
     // QTreeView gets the TreeView theme's leaf font and a 22-pixel folder icon, so both views draw
     // the same text and icon.
@@ -193,7 +240,7 @@
                 TreeViewController c;
                 // The nodes are built inside make, so their construction falls within the build
                 // figure.
-                c.children = buildNodes();
+                c.children = buildNodes(shape);
                 TreeView::Options options;
                 options.theme = CataPage::treeTheme();
                 return std::unique_ptr<QAbstractScrollArea>(new TreeView(std::move(c), options));
@@ -214,13 +261,13 @@
                 // destroys the model too.
                 auto *model = new QStandardItemModel(view);
                 QStandardItem *root = model->invisibleRootItem();
-                for (int a = 0; a < kRoots; ++a) {
+                for (int a = 0; a < shape.roots; ++a) {
                     auto *level1 = new QStandardItem(folder, labelOf(a));
-                    for (int b = 0; b < kChildren; ++b) {
+                    for (int b = 0; b < shape.children; ++b) {
                         auto *level2 = new QStandardItem(folder, labelOf(a, b));
                         QList<QStandardItem *> level3;
-                        level3.reserve(kGrandChildren);
-                        for (int c = 0; c < kGrandChildren; ++c)
+                        level3.reserve(shape.grandChildren);
+                        for (int c = 0; c < shape.grandChildren; ++c)
                             level3.append(new QStandardItem(folder, labelOf(a, b, c)));
                         // All grandchildren of one item are added in a single appendRows call.
                         level2->appendRows(level3);
@@ -237,10 +284,11 @@
             [](QAbstractScrollArea *view) { static_cast<QTreeView *>(view)->expandAll(); });
     }
 
-    // The same node count formula as the constants, 10,000.
-    std::printf("%d nodes (%d rows when all are open), view %d x %d, %d runs, %d frames each\n\n",
-                kRoots * (1 + kChildren * (1 + kGrandChildren)), rows, kViewSize.width(), kViewSize.height(), runs,
-                frames);
+    // The shape is printed as --tree takes it, so the results say which tree they are for. The node
+    // count is at most kMaxNodes and fits an int.
+    std::printf("%d nodes in %dx%dx%d (%d rows when all are open), view %d x %d, %d runs, %d frames each\n\n",
+                int(shape.nodes()), shape.roots, shape.children, shape.grandChildren, rows, kViewSize.width(),
+                kViewSize.height(), runs, frames);
     std::printf("| | TreeView ms | QTreeView ms | ratio |\n|---|---|---|---|\n");
     const auto line = [](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
         const double x = median(a), y = median(b);
